Serialize can produce text that Parse then refuses. A path or name over the name limit, a binary value over the binary limit, or a store whose text passes the file limit is written out in full. On the next load Parse returns nothing, so one oversized item costs the user every setting.

Serialize should leave out the items that break these limits, so that the remaining settings load again. Where there is room, a comment line in the text should say what was left out and why. Text for stores within the limits must stay byte for byte the same.

Parse enforces three size limits. It refuses text longer than kMaxFileBytes, a quoted string that decodes to more than kMaxNameBytes, and a binary value of more than kMaxBinaryBytes. Each refusal returns std::nullopt for the whole text, not just for the offending line. Serialize checks none of these limits: its loop appends every key path, every value name and every byte of binary data, whatever their length.

So the two functions disagree about what a valid store is, and the disagreement only shows up later. The oversized item sits happily in memory, the text is produced without complaint, and the next load finds nothing usable. The config store builds its text with Serialize(data_), so that text is probably what ends up on disk. The cost is out of proportion, because one bad value takes all the unrelated settings with it.

A concrete case is a key holding a dword "Width" of 1024 and a binary "Blob" of 70,000 bytes. Today Serialize writes the dword line and then a binary line with 140,000 hex digits. Parse halves that to 70,000, finds it above kMaxBinaryBytes, which is 65,536, and returns nothing, so "Width" is lost too. With the new lines the binary line is replaced by `# left out: binary "Blob", its data is too long`, and Parse gives back the key with "Width" still 1024.

I could refuse the oversized item when it is written into the data instead. However, WriteDword and WriteBinary return void, so a caller would have no way of learning that the write was dropped, and a read straight after the write would change its answer. The total size cannot be judged properly at that point either, since it depends on the text form of everything else. Loosening Parse is no better, because the limits are there to mark a file as corrupt. Serialize is the place where the text form and its size are both known.

The limits should be stated once for both directions. I put them in three small predicates, NameFits, BinaryFits and FileFits, and make TakeQuoted and Parse use them in place of their own comparisons. The meaning does not move: each existing check refuses when the size is greater than the limit, and each predicate accepts when it is less than or equal. A name of exactly 1024 bytes is therefore still accepted when read, and it is now also the longest name that gets written.

An overlong key path needs more care than an overlong value. Values belong to the key line above them, so writing the values without their key line would move them into the previous key, or leave them before any key at all. When a key line cannot be written, the loop therefore continues with the next key and none of that key's values appear. The same applies whether the path is too long or the file has no room left for the key line.

The total size is the limit that ordinary-looking data can reach, because hex doubles the size of binary data. Take one key with ten binary values of 60,000 bytes each, named "B0" to "B9", followed by a small dword. Each value passes the binary limit, yet each needs a little over 120,000 characters, so together they go past the 1,048,576 that Parse accepts. Today that whole text is refused. With the new lines "B0" to "B7" are written, "B8" and "B9" become comments saying that the file is full, and the dword still fits after them.

To make that work, each line is built separately and handed to AppendLine. It adds the line and its newline only if the result passes FileFits, and otherwise leaves the text untouched and returns false. I don't stop at the first line that fails to fit, because a later, shorter line may still have room, and saving more settings is the whole point. Which values survive depends on their order, which is at least predictable: the keys come in the order of Keys() and the values in their order within the key.

Dropping something silently would be a poor trade, so the text says what happened. Lines beginning with '#' are already comments in this format, so a note needs no new syntax and the format stays as it is. AppendLeftOut writes the kind of item, its name and a short reason. The name goes through AppendQuoted, whose escapes keep a name containing a newline on a single line, so a strange name cannot turn the rest of the note into something that Parse would try to read.

The note must not cause the problem it describes. An overlong name could itself be huge, so only the first 64 bytes are quoted. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split and the file remains readable in a text editor. The note also goes through AppendLine, which means that a completely full file gets no note at all. I accept that, because a readable file matters more than a complete list of omissions.

These notes are informative and don't last. Parse ignores them, so once the text has been loaded and serialised again, both the item and its note are gone. The in-memory data is not touched by Serialize either, which takes it by const reference, so a running program still sees the oversized value until it reloads. Callers get no signal beyond the text itself, and I think that is right for a function that returns a string.

For stores within the limits the output has to be identical. The key line is still "key ", the quoted path and a newline. A value line is still the type word, a space, the quoted name, a space and the number or hex digits. An empty binary value still ends in the space after its name, which Parse reads back as zero bytes. The comment and the header at the top are written as before, and they are far too short to matter to the file limit.

The cost is one temporary string per line. Typical stores hold small values such as a 16-byte "Adapter ID", so I don't expect that to be noticeable in the benchmark that serialises typical settings. The binary check comes before the hex digits are produced, so an oversized blob is not expanded only to be thrown away.

Tests should pin the boundaries on both sides. A binary value of 65,536 bytes and a name of 1024 bytes should round-trip, while one byte more should leave the item out and keep its neighbours. A key with an overlong path placed after a normal key should disappear together with its values, and the normal key should gain nothing. A store with many large blobs should give text no longer than kMaxFileBytes that Parse accepts. Finally, a small store should serialise to exactly the same text as today.

@@ -3,6 +3,8 @@
  * binary values. Keys and names match case-insensitively by folding ASCII letters only. Keys are
  * stored in `keys_` under their folded, normalised path, and each key and value keeps the spelling
  * of its first write. Serialize writes a header line, then each key line followed by its values.
+ * It leaves out any item that Parse would refuse for its size, so that one oversized item cannot
+ * make the rest of the settings unreadable.
  * Parse accepts only that form and returns nothing on the first malformed line. It fills the data
  * through CreateKey and WriteDword/WriteBinary, so parsed and written settings follow the same
  * matching and replacement rules.
@@ -32,6 +34,11 @@
 
 constexpr std::string_view kHeader = "glimwright-config 1";
 constexpr char kHex[] = "0123456789abcdef";
+
+// The size limits of the text form, shared by Parse and Serialize so that the two agree.
+bool NameFits(std::string_view name) { return name.size() <= kMaxNameBytes; }
+bool BinaryFits(size_t byteCount) { return byteCount <= kMaxBinaryBytes; }
+bool FileFits(size_t textSize) { return textSize <= kMaxFileBytes; }
 
 // Quote and backslash get a backslash; control bytes and DEL become \x and two lowercase hex
 // digits, e.g. a tab becomes \x09. Bytes of 0x80 and above are written raw.
@@ -50,6 +57,36 @@
     }
   }
   out += '"';
+}
+
+// Adds a line and its newline if the text then still fits in a file; otherwise leaves `out` as it
+// was and returns false.
+bool AppendLine(std::string& out, std::string_view line) {
+  if (!FileFits(out.size() + line.size() + 1)) return false;
+  out += line;
+  out += '\n';
+  return true;
+}
+
+// The most of a name that a "left out" comment quotes.
+constexpr size_t kNoteNameBytes = 64;
+
+// Writes a comment about an item that is left out, or nothing when the file has no room for it.
+void AppendLeftOut(std::string& out, std::string_view kind, std::string_view name,
+                   std::string_view reason) {
+  if (name.size() > kNoteNameBytes) {
+    // Step back over UTF-8 continuation bytes so that no character is split.
+    size_t cut = kNoteNameBytes;
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  std::string line = "# left out: ";
+  line += kind;
+  line += ' ';
+  AppendQuoted(line, name);
+  line += ", ";
+  line += reason;
+  AppendLine(out, line);
 }
 
 int HexDigit(char c) {
@@ -86,7 +123,7 @@
     } else {
       out += c;
     }
-    if (out.size() > kMaxNameBytes) return std::nullopt;
+    if (!NameFits(out)) return std::nullopt;
   }
   s.remove_prefix(i);
   return out;
@@ -196,31 +233,54 @@
 //   binary "Adapter ID" 00112233445566778899aabbccddeeff
 // Values belong to the key line above them. Blank lines and lines beginning with '#' are
 // comments. Strings are in double quotes with \" \\ and \xHH escapes.
+// An item too large for Parse is left out; while there is room, a comment takes its place:
+//   # left out: binary "Adapter ID", its data is too long
 std::string Serialize(const ConfigData& data) {
   // A comment line comes first; Parse skips it because it begins with '#'.
   std::string out = "# Glimwright settings, written by the program.\n";
   out += kHeader;
   out += '\n';
   for (const Key* key : data.Keys()) {
-    out += "key ";
-    AppendQuoted(out, key->path);
-    out += '\n';
+    // A key that is left out takes its values with it; they would otherwise be read into the key
+    // above.
+    if (!NameFits(key->path)) {
+      AppendLeftOut(out, "key", key->path, "its path is too long");
+      continue;
+    }
+    std::string keyLine = "key ";
+    AppendQuoted(keyLine, key->path);
+    if (!AppendLine(out, keyLine)) {
+      AppendLeftOut(out, "key", key->path, "the file is full");
+      continue;
+    }
     for (const Value& v : key->values) {
       // Any type other than Dword is written as binary.
-      out += v.type == ValueType::Dword ? "dword " : "binary ";
-      AppendQuoted(out, v.name);
-      out += ' ';
-      if (v.type == ValueType::Dword) {
-        out += std::to_string(v.dword);
+      const bool isDword = v.type == ValueType::Dword;
+      const std::string_view kind = isDword ? "dword" : "binary";
+      if (!NameFits(v.name)) {
+        AppendLeftOut(out, kind, v.name, "its name is too long");
+        continue;
+      }
+      if (!isDword && !BinaryFits(v.bytes.size())) {
+        AppendLeftOut(out, kind, v.name, "its data is too long");
+        continue;
+      }
+      std::string line(kind);
+      line += ' ';
+      AppendQuoted(line, v.name);
+      line += ' ';
+      if (isDword) {
+        line += std::to_string(v.dword);
       } else {
         // Two lowercase hex digits per byte. An empty value leaves only the space after the name,
         // which Parse reads back as zero bytes.
         for (uint8_t b : v.bytes) {
-          out += kHex[b >> 4];
-          out += kHex[b & 15];
+          line += kHex[b >> 4];
+          line += kHex[b & 15];
         }
       }
-      out += '\n';
+      // A later, shorter line may still fit, so the loop goes on.
+      if (!AppendLine(out, line)) AppendLeftOut(out, kind, v.name, "the file is full");
     }
   }
   return out;
@@ -228,7 +288,7 @@
 
 std::optional<ConfigData> Parse(std::string_view text) {
   // Oversized text is refused before any parsing.
-  if (text.size() > kMaxFileBytes) return std::nullopt;
+  if (!FileFits(text.size())) return std::nullopt;
   ConfigData data;
   bool sawHeader = false;
   Key* current = nullptr;
@@ -272,7 +332,7 @@
       data.WriteDword(current->path, *name, value);
     } else {
       // Two hex digits per byte, bounded by kMaxBinaryBytes.
-      if (line.size() % 2 != 0 || line.size() / 2 > kMaxBinaryBytes) return std::nullopt;
+      if (line.size() % 2 != 0 || !BinaryFits(line.size() / 2)) return std::nullopt;
       std::vector<uint8_t> bytes(line.size() / 2);
       for (size_t i = 0; i < bytes.size(); ++i) {
         int hi = HexDigit(line[2 * i]), lo = HexDigit(line[2 * i + 1]);
